Building a book's mazes restarts the program-wide random source and leaves it wherever the last maze ended. A program that carries on after making a book therefore gets different mazes from its next New than it would have got without the book. The reverse also happens: if the code that receives a maze draws random numbers itself, the next maze of the same size no longer matches its label. Please keep the two apart. The random source should stand where it stood before the book, including after an early stop or an exception, and the book's mazes should always match their numbers.

ForEachBookMaze draws from the one random source that the whole program shares. For the first maze, and for each maze of a new size, it calls ResetRandomSource, builds the earlier mazes unseen, and then builds the maze it hands to use. That restart is necessary, because a maze's number only has a meaning when it is counted from the start state. What is missing is the other half: the function never looks at where the source stood when it was called, and it never puts it back.

This matters because random_source.h promises that the same sizes and commands give the same mazes, and says that the program itself never resets the source. print/printed_book.cpp calls ForEachBookMaze, and that is probably reachable from a session that goes on building mazes afterwards. In such a session a book silently moves the sequence, so the next New depends on whether a book was made and on which book it was. A maze that is half built when the book starts would also be finished with different numbers.

The source offers no way to read or store its state, but it does offer RandomDrawCount. It is never seeded and starts from the same state every time, so the number of draws since the start determines the state completely. That gives me an exact way back with the existing functions: reset if the source has gone past the wanted count, then call NextRandom until the count is reached. If the source is still short of the wanted count, drawing forward is enough, and if it is already there, nothing happens. This goes into PutRandomSourceAt.

A concrete case: the program has drawn 120 numbers and asks for a book of three 10 x 10 mazes with first set to 1. Today the first maze resets the count to 0, the three mazes draw some number D, and the function returns with the count at D, so the program's next number is number D + 1 of the sequence. With the new lines the count is 120 again on return. If D is greater than 120, the source is reset and 120 numbers are drawn; if D is smaller, 120 - D more are drawn. Either way the next number is number 121, as it would have been without the book.

The function can be left in three ways: the loop runs out, use returns false, or an exception comes out of the grid, BuildNewMaze or use. Restoring by hand before each exit would miss the exceptions unless I added a catch. A small scope object, KeptRandomSource, covers all three: its constructor notes the draw count and its destructor calls PutRandomSourceAt. I declare it first in the function, so it is destroyed last, after the grid has gone. I delete its copy operations, because a copy would restore the place a second time.

The opposite leak sits in the same loop. Mazes of one size follow each other on one grid and take their numbers from wherever the source stands, and use runs between them. Suppose maze 0 of a one-size book leaves the count at d and use then draws 5 numbers. Today maze 1 starts from d + 5, so it is not the maze that its number builds from the start state. With the new lines the loop remembers d in bookDraws and puts the source back at d before it builds maze 1.

I do that repair in an else branch of the BeginsAgain check, not straight after use returns. A maze that begins again resets the source anyway, and after the last maze or an early stop the scope object restores the program's place. Repairing only where a run of one size continues avoids replaying numbers that nobody needs. When use draws nothing, the remembered count equals the current one, and the call does no more than two comparisons.

I also considered giving the program its own place back during each call of use. That would separate the two completely, but every maze would then need two replays, and the replays back to the book's place would grow with the number of draws since the last restart. For a book with a high first number, that would be a heavy price on every maze. So numbers drawn inside use still continue from the book's place, and they are discarded afterwards. The restored place is always the one from before the call.

The cost of restoring is at most one NextRandom per number the program had drawn, which is small next to building the mazes that drew them. A command-line tool that makes a book right after it starts has probably drawn nothing, so its wanted count is 0 and one reset is enough. A request with a count of 0 never enters the loop, so the scope object finds the source where it left it. A nested book started from use also works, because the inner call restores the outer book's place when it ends.

The mazes handed out stay the same for a use that does not draw: the reset, the unseen builds and the order are untouched, and the else branch has nothing to do. The signature stays as it is, so callers compile unchanged. The difference a caller can notice is the position of the source afterwards, and the corrected mazes when its own use draws. I still have to check that no existing test relies on the source being left at the book's end.

Tests should draw a known quantity of numbers, run a book, and compare both RandomDrawCount and the next NextRandom with a run that makes no book. That check is worth repeating with a use that returns false at the first maze, with one that throws, and with a starting count both below and above what the book draws. A further test should let use draw numbers in a one-size book and compare each maze's cells with those of a book whose use draws nothing. A progression belongs there too, so that both branches of the BeginsAgain check are covered.

@@ -16,6 +16,14 @@
 int Between(int from, int to, int k, int steps) {
   const int64_t numerator = int64_t{from} * steps + int64_t{to - from} * k;
   return static_cast<int>((2 * numerator + steps) / (2 * int64_t{steps}));
+}
+
+// Puts the random source where it stands once `draws` numbers have been drawn from its start
+// state. The source is never seeded, so that count alone tells its state: a source short of the
+// place draws on to it, one past it starts again first, and one already there is left alone.
+void PutRandomSourceAt(uint64_t draws) {
+  if (RandomDrawCount() > draws) ResetRandomSource();
+  for (uint64_t drawn = RandomDrawCount(); drawn < draws; ++drawn) NextRandom();
 }
 
 // Whether maze k begins again from the start state: the first, and each of a new size.
@@ -46,6 +54,20 @@
     k = other;
   }
 }
+
+// Remembers where the random source stands and puts it back there at the end of the scope,
+// however the scope is left: a book restarts the source for its own mazes, and the program's
+// next maze must be the one it would have been without the book.
+class KeptRandomSource {
+ public:
+  KeptRandomSource() : draws_(RandomDrawCount()) {}
+  KeptRandomSource(const KeptRandomSource&) = delete;
+  KeptRandomSource& operator=(const KeptRandomSource&) = delete;
+  ~KeptRandomSource() { PutRandomSourceAt(draws_); }
+
+ private:
+  const uint64_t draws_;
+};
 
 }  // namespace
 
@@ -80,6 +102,10 @@
 
 void ForEachBookMaze(const BookRequest& request,
                      const std::function<bool(int k, quarn& maze)>& use) {
+  // First, so that it goes last: after the last maze, a stop by use or an exception, the program
+  // finds the random source as it left it.
+  const KeptRandomSource programs;
+  uint64_t bookDraws = 0;  // where the book's last maze left the source
   std::unique_ptr<quarn> maze;
   for (int k = 0; k < request.count; ++k) {
     if (BeginsAgain(request, k)) {
@@ -88,8 +114,13 @@
       maze = std::make_unique<quarn>(size.columns, size.rows);
       ResetRandomSource();
       for (int before = 1; before < request.first + k; ++before) BuildNewMaze(*maze);
+    } else {
+      // Numbers that use drew for itself since the last maze are no part of the book's sequence:
+      // with them this maze would not be the one that its number builds.
+      PutRandomSourceAt(bookDraws);
     }
     BuildNewMaze(*maze);  // on a grid kept from the last maze, as the New command does
+    bookDraws = RandomDrawCount();
     if (!use(k, *maze)) return;
   }
 }
